The drawing tests barely check that a mark leaves the rest of the picture alone. The pixelation and blur tests look at two or three pixels beside the box, and the highlight test marks the whole image, so a fill that spills past its mark elsewhere would go unnoticed. Please compare the full surroundings of the mark with the input for each style and outline, upright and turned, with tight limits for upright boxes and a small edge allowance for ellipses and turned marks. The overlapping, edge-crossing and 16-bit cases should also be checked across the whole picture.

Redaction has two duties: hide what lies under a mark, and leave the rest of the picture as it was. The tests here are strong on the first and thin on the second. The header of the drawing code promises that only pixels under a mark's bounds change, so the second duty is a stated contract, and a test can hold the code to it without guessing.

The pixelation test ends with three comparisons, at (31, 40), (132, 91) and (40, 92), which lie just outside the left, right and bottom edges. Nothing in those lines looks above the box. The blur test has only (31, 40) and (40, 92), so neither the right side nor the top is examined. Blur is the style most likely to spread, because its result at one pixel depends on the pixels around it.

Take a blur that wrongly reaches one row too far upwards, so that (60, 31) differs from the input. The present blur checks read (31, 40) and (40, 92), find both equal, and pass. With the new check, the box is columns 32 to 131 and rows 32 to 91, (60, 31) lies outside it, and the comparison fails and names the first changed pixel in row order.

I want one comparison that all these tests share, so I add `expectUnchangedOutside`. It takes the input, the result and a predicate that says which pixels may change, and it walks the whole picture. A broken fill could alter thousands of pixels, so it counts the differences and reports the first position in one failure instead of printing a line for each pixel. It compares whole `Rgba` values, so a changed alpha counts as well.

Such a check can pass for the wrong reason in two ways. If the predicate allows every pixel, nothing is compared, so the helper also expects at least one pixel outside. If the drawing does nothing at all, the surroundings are trivially intact, so the helper returns how many allowed pixels changed, and the tests that loop over styles require that number to exceed half of the box's area. Noise makes this safe, since a fill rarely reproduces the exact colour it covers.

The allowed area has to come from geometry worked out in the test, not from the library's own bounds function, or an error there would excuse itself. For upright marks a small `PixelBox` with exclusive right and bottom edges is enough. For turned marks `TurnedBox` already measures the distance outside the box, so I give it a call operator with the limit the turned solid test uses today, 1 + 0.7072 from the pixel's centre. That test then asks `!box(x, y)`, which selects exactly the pixels that the comparison with `>` selected before.

Upright boxes need exact edges. The header says that such a box is rounded outward to whole pixels, so a rounding error in a fraction could take in one more row and break a strict comparison. I therefore use image sizes that are powers of two for the new upright cases, where the fractions are exact in binary. The overlap test currently uses a 50 × 50 image with fractions such as 0.4 and 0.5, which is fine for three sample points but fragile for a full comparison. I move it to 64 × 64, with red on pixels 8 to 39 and blue on 24 to 55.

In that overlap test the present lines look at (10, 10), (25, 25) and (40, 40). Those points still get red, blue and blue in the new layout, and now every other pixel in either box is checked too: blue wherever the blue box reaches, red in the rest of the red box, and the input elsewhere.

The ellipse needs care. The header says it keeps a deliberate soft rim, and I do not want to pin down on which side of the outline that rim falls. So for upright ellipses the allowed area is the ellipse with both half axes grown by 2 pixels. That still catches the error that matters most, a fill that ignores the outline and covers the corners of the box. For the 64 × 40 box at (24, 40), pixel (24, 40) is far outside the grown ellipse and must equal the input.

The highlight gets a case of its own, because its result can be computed. With black, the test for the full image already expects 0.3 of each sample. The new case marks 24 × 12 pixels of a 64 × 32 image, expects the same factor up to the edge of the box, and expects the input beyond it. A sample of 200 at (16, 8) becomes 60, while the same sample at (15, 8) stays 200.

For the turned cases I loop over all styles and outlines with the box that the solid test uses, centred at (60.3, 48.1) with half sizes 30 and 12.5 at 30 degrees. The quarter-turn pixelation test gains the same comparison around its own box. For the ellipse and the rounded outline this only checks the surrounding turned box, not the outline inside it. I accept that, because the upright cases already check the ellipse's outline.

The test with marks hanging over the picture's border only asks for the right size and for an export that does not throw. Its two boxes follow from the fractions: on 64 × 48 pixels the first is centred at (67.2, 2.4) with half sizes 16 and 12, and the second at (6.4, 45.6) with half sizes 12.8 and 12. Everything that neither box reaches must match the input, which would expose a mark placed wrongly once part of it is cut away.

The 16-bit test reads three samples of one covered pixel and a single sample of one uncovered pixel. The input holds 30000 in all four channels, alpha included. The new loop expects 65535, 0, 32768 and 65535 in columns 0 to 3, and 30000 in every sample of columns 4 to 7. The covered alpha of 65535 follows from the header, which says covers are always opaque. An uncovered pixel whose green or alpha shifted would pass today and fails now.

I considered adding more single-pixel comparisons next to each box, in the style of the present lines. That would be shorter, but each new point would leave others open, and the choice of points would have to be repeated for every style. The images are small, so reading them whole should cost little. No existing expectation gets weaker: the point checks I replace are all covered by the full comparison.

@@ -74,6 +74,39 @@
     // A cover that rounds outward would then take in one more pixel, so tests that need exact
     // edges use power-of-two image sizes.
     return {x / width, y / height, w / width, h / height};
+}
+
+// Whole pixels of an image: columns `left` to `right` − 1 and rows `top` to `bottom` − 1. Called
+// with a pixel, it says whether the pixel belongs to the box.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool operator()(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares the whole picture with the input, alpha included, and fails when a pixel differs for
+// which `mayChange(x, y)` is false. All such pixels give one failure that names the first of them,
+// as a broken fill could change thousands. The result is the number of pixels that changed where
+// they may, so that a caller can make sure that something was drawn at all.
+int expectUnchangedOutside(const Pixels& before, const Pixels& after, const std::function<bool(int, int)>& mayChange) {
+    EXPECT_EQ(after.buffer.size, before.buffer.size);
+    if (after.buffer.size != before.buffer.size) return 0;
+    int changedInside = 0, changedOutside = 0, outside = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool changed = after.at(x, y) != before.at(x, y);
+            if (mayChange(x, y)) {
+                if (changed) ++changedInside;
+                continue;
+            }
+            ++outside;
+            if (changed && ++changedOutside == 1) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_GT(outside, 0) << "every pixel may change, so nothing was compared";
+    EXPECT_EQ(changedOutside, 0) << "pixels changed outside the mark, the first at " << firstX << "," << firstY;
+    return changedInside;
 }
 
 // isSame asks for the very same image, not merely equal pixels, so a caller can tell cheaply that
@@ -123,8 +156,8 @@
     Pixels after(out), before(image);
     Rgba orange{250, 141, 13, 255};
     EXPECT_EQ(after.at(5, 5), orange);
-    EXPECT_EQ(after.at(4, 5), before.at(4, 5));
-    EXPECT_EQ(after.at(5, 4), before.at(5, 4));
+    // The neighbours on all sides count, and so does the rest of the picture.
+    expectUnchangedOutside(before, after, PixelBox{5, 5, 6, 6});
 }
 
 // White leaves the picture untouched and black darkens it to 0.3 of its value, so a sample of 200
@@ -144,6 +177,21 @@
             // floating-point error.
             for (int b = 0; b < 3; ++b) EXPECT_NEAR(darker.at(x, y)[b], before.at(x, y)[b] * 0.3, 0.51) << x << "," << y;
         }
+}
+
+// Black leaves 0.3 of each sample under the mark, right up to the edges of the box, and the
+// picture around the box keeps its samples.
+TEST(RedactDrawing, HighlightTintsTheMarkOnly) {
+    const int w = 64, h = 32;
+    Image image = makeImage(w, h, noise);
+    ResolvedRedaction m = mark(pixels(16, 8, 24, 12, w, h), RedactStyle::highlight);
+    m.appearance.color = Color::rgba(0, 0, 0, 1);
+    Pixels before(image), after(applyRedactions(image, {m}));
+    const PixelBox box{16, 8, 40, 20};
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            for (int b = 0; b < 3; ++b) EXPECT_NEAR(after.at(x, y)[b], before.at(x, y)[b] * 0.3, 0.51) << x << "," << y;
+    expectUnchangedOutside(before, after, box);
 }
 
 // The arguments are style, amount and the side length in pixels; the pixelation test below, with a
@@ -184,11 +232,8 @@
     // Without this check, one flat colour within each block could still pass for blocks that had
     // wrongly been given the same value.
     EXPECT_EQ(blockColours.size(), 15u) << "every block has its own mean";
-    // These three pixels lie just outside the left, right and bottom edges: the box covers columns
-    // 32 to 131 and rows 32 to 91.
-    EXPECT_EQ(after.at(31, 40), before.at(31, 40));
-    EXPECT_EQ(after.at(132, 91), before.at(132, 91));
-    EXPECT_EQ(after.at(40, 92), before.at(40, 92));
+    // The box covers columns 32 to 131 and rows 32 to 91.
+    expectUnchangedOutside(before, after, PixelBox{32, 32, 132, 92});
 }
 
 // The inside is judged by how much neighbouring red samples differ, which drops sharply when noise
@@ -208,8 +253,35 @@
     for (int y = 37; y < 87; ++y)
         for (int x = 37; x < 126; ++x, ++count) sum += std::abs(after.at(x + 1, y)[0] - after.at(x, y)[0]);
     EXPECT_LT(sum / count, 3.0);
-    EXPECT_EQ(after.at(31, 40), before.at(31, 40));
-    EXPECT_EQ(after.at(40, 92), before.at(40, 92));
+    expectUnchangedOutside(before, after, PixelBox{32, 32, 132, 92});
+}
+
+TEST(RedactDrawing, EveryStyleAndShapeLeavesTheRestOfThePictureAlone) {
+    // Powers of two again, so the box of 64 × 40 pixels has exact edges.
+    const int w = 128, h = 128;
+    const PixelBox box{24, 40, 88, 80};
+    // The ellipse in that box, with both half axes grown by 2 pixels to leave room for its soft
+    // rim. The corners of the box lie well outside it and must keep the picture.
+    const auto nearEllipse = [](int x, int y) {
+        return std::hypot((x + 0.5 - 56) / (32 + 2), (y + 0.5 - 60) / (20 + 2)) <= 1;
+    };
+    const auto seeThroughNoise = [](int x, int y) {
+        Rgba c = noise(x, y);
+        c[3] = 128;
+        return c;
+    };
+    for (bool alpha : {false, true}) {
+        Image image = makeImage(w, h, seeThroughNoise, alpha);
+        Pixels before(image);
+        for (RedactStyle style : allRedactStyles)
+            for (RedactShape shape : allRedactShapes) {
+                SCOPED_TRACE(::testing::Message() << textValue(style) << " " << textValue(shape) << " alpha " << alpha);
+                Pixels after(applyRedactions(image, {mark(pixels(24, 40, 64, 40, w, h), style, shape)}));
+                const int changed = shape == RedactShape::ellipse ? expectUnchangedOutside(before, after, nearEllipse)
+                                                                  : expectUnchangedOutside(before, after, box);
+                EXPECT_GT(changed, 64 * 40 / 2) << "the mark itself must be drawn";
+            }
+    }
 }
 
 // Whether the unit square of pixel (x, y) lies wholly inside the box turned about its centre, and
@@ -240,6 +312,9 @@
         Point p = upright(x, y);
         return std::hypot(std::max(0.0, std::abs(p.x) - hw), std::max(0.0, std::abs(p.y) - hh));
     }
+    // Whether a mark with this box may change pixel (x, y): its centre lies outside the box by no
+    // more than half a pixel's diagonal plus one pixel of leeway.
+    bool operator()(int x, int y) const { return distanceOutside(x + 0.5, y + 0.5) <= 1 + 0.7072; }
 };
 
 TEST(RedactDrawing, TurnedSolidCoversTheTurnedBoxAndLittleMore) {
@@ -261,13 +336,30 @@
             if (box.containsPixel(x, y)) {
                 ++inside;
                 EXPECT_EQ(after.at(x, y), (Rgba{0, 255, 0, 255})) << x << "," << y;
-            } else if (box.distanceOutside(x + 0.5, y + 0.5) > 1 + 0.7072) {
+            } else if (!box(x, y)) {
                 EXPECT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
             }
         }
     // Makes sure that the inner check really ran on many pixels and did not pass because none
     // qualified.
     EXPECT_GT(inside, 1300); // most of the 1500-pixel box
+}
+
+// The box of the test above with each fill and outline. A fill made in the mark's own frame and
+// turned back must not show beyond the turned box, whatever the outline inside it.
+TEST(RedactDrawing, EveryTurnedStyleAndShapeStaysWithinItsBox) {
+    const int w = 120, h = 100;
+    Image image = makeImage(w, h, noise);
+    Pixels before(image);
+    const double angle = 30 * std::numbers::pi / 180;
+    const TurnedBox box{60.3, 48.1, 30, 12.5, angle};
+    for (RedactStyle style : allRedactStyles)
+        for (RedactShape shape : allRedactShapes) {
+            SCOPED_TRACE(::testing::Message() << textValue(style) << " " << textValue(shape));
+            Pixels after(applyRedactions(image, {mark(pixels(30.3, 35.6, 60, 25, w, h), style, shape, angle)}));
+            // Half of the box's 1500 pixels; the ellipse, the smallest outline, has about 1178.
+            EXPECT_GT(expectUnchangedOutside(before, after, box), 750) << "the mark itself must be drawn";
+        }
 }
 
 TEST(RedactDrawing, TurnedMarkIsPixelatedInItsOwnFrame) {
@@ -278,7 +370,8 @@
     // and its 20-pixel blocks fall on a known grid.
     ResolvedRedaction m = mark(pixels(20, 30, 60, 60, w, h), RedactStyle::pixelate, RedactShape::rectangle,
                                std::numbers::pi / 2);
-    Pixels after(applyRedactions(image, {m}));
+    Pixels before(image), after(applyRedactions(image, {m}));
+    expectUnchangedOutside(before, after, TurnedBox{50, 60, 30, 30, std::numbers::pi / 2});
     for (int by = 0; by < 3; ++by)
         for (int bx = 0; bx < 3; ++bx) {
             int x0 = 20 + bx * 20, y0 = 30 + by * 20;
@@ -314,18 +407,24 @@
     EXPECT_EQ(r.at(10, 40), (Rgba{0, 0, 0, 255}));
 }
 
-// Red covers pixels 5 to 29 and blue 20 to 44 on both axes. Pixel 25 lies in both, and the mark
-// that comes later in the list wins.
+// Red covers pixels 8 to 39 and blue 24 to 55 on both axes. Where both lie, the mark that comes
+// later in the list wins, and red shows in the rest of its own box.
 TEST(RedactDrawing, LaterMarksLieOnTop) {
-    Image image = makeImage(50, 50, noise);
-    ResolvedRedaction red = mark({0.1, 0.1, 0.5, 0.5}, RedactStyle::solid);
+    Image image = makeImage(64, 64, noise);
+    ResolvedRedaction red = mark(pixels(8, 8, 32, 32, 64, 64), RedactStyle::solid);
     red.appearance.color = Color::rgba(1, 0, 0, 1);
-    ResolvedRedaction blue = mark({0.4, 0.4, 0.5, 0.5}, RedactStyle::solid);
+    ResolvedRedaction blue = mark(pixels(24, 24, 32, 32, 64, 64), RedactStyle::solid);
     blue.appearance.color = Color::rgba(0, 0, 1, 1);
-    Pixels after(applyRedactions(image, {red, blue}));
-    EXPECT_EQ(after.at(10, 10), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(after.at(25, 25), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(after.at(40, 40), (Rgba{0, 0, 255, 255}));
+    Pixels before(image), after(applyRedactions(image, {red, blue}));
+    const PixelBox redBox{8, 8, 40, 40}, blueBox{24, 24, 56, 56};
+    const Rgba redCover{255, 0, 0, 255}, blueCover{0, 0, 255, 255};
+    const auto marked = [&](int x, int y) { return redBox(x, y) || blueBox(x, y); };
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (!marked(x, y)) continue;
+            EXPECT_EQ(after.at(x, y), blueBox(x, y) ? blueCover : redCover) << x << "," << y;
+        }
+    expectUnchangedOutside(before, after, marked);
 }
 
 TEST(RedactDrawing, TurnedMarkPastTheEdgeKeepsTheSize) {
@@ -336,6 +435,11 @@
     // libvips computes pixels on demand, so a mark that cannot be rendered may show up only when
     // the samples are read.
     EXPECT_NO_THROW(out.rgba8());
+    // The boxes in pixels, worked out from the fractions above: the first centre, for example, is
+    // 64 × (0.8 + 0.25) = 67.2 and 48 × (−0.2 + 0.25) = 2.4.
+    const TurnedBox ellipse{67.2, 2.4, 16, 12, 0.7}, rounded{6.4, 45.6, 12.8, 12, -1.1};
+    expectUnchangedOutside(Pixels(image), Pixels(out),
+                           [&](int x, int y) { return ellipse(x, y) || rounded(x, y); });
 }
 
 TEST(RedactDrawing, SixteenBitImagesStayDeep) {
@@ -350,12 +454,15 @@
     PixelBuffer px = out.rgba16();
     // The stride is in bytes, so the row offset is added before the cast to 16-bit samples.
     auto at = [&](int x, int y, int b) { return reinterpret_cast<const std::uint16_t*>(px.bytes.data() + y * px.stride)[x * 4 + b]; };
-    EXPECT_EQ(at(0, 0, 0), 65535);
-    EXPECT_EQ(at(0, 0, 1), 0);
     // 0.5 × 65535 rounds to 32768. A colour first rounded to eight bits would give 128 × 257 =
-    // 32896 instead, so this value shows that the depth is kept.
-    EXPECT_EQ(at(0, 0, 2), 32768);
-    EXPECT_EQ(at(7, 0, 0), 30000);
+    // 32896 instead, so this value shows that the depth is kept. The cover is opaque, although the
+    // input holds 30000 in its alpha too.
+    const std::array<int, 4> cover{65535, 0, 32768, 65535};
+    // The mark takes the left four of the eight columns; the others keep all four samples.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(at(x, y, b), x < 4 ? cover[b] : 30000) << x << "," << y << " sample " << b;
 }
 
 // Marks drawn on a picture read once in row order, with the pixels under them from a copy, give
